In the Story63 opening, the walkers are frozen only when the one without a phone nears the edge. The phone walker beside him, the other choice, moves faster and can walk off first. Neither choice should fall before the player has picked between them.

`CheckPlayer` waits on `nearEdge`, which compares only `player[kNoPhone]` with the edge position minus 2, and then switches off every walker's animator. The two walkers that receive choice markers are `player[kNoPhone]` and `player[kNoPhone + 1]`, so the second choice is never looked at. He sets off 2 s later, but his animator runs at speed 1.5, while the other one keeps the normal speed. On a long enough ledge he overtakes and goes over during the opening. `Ondie` records the first candidate death for the verdict, so the answer would probably be settled before the choice opens.

To put numbers on it, I assume that both walk animations cover 1 unit per second at normal speed and that both walkers start at x 0. With the edge at x 16, the present condition waits for the walker without a phone to pass 14, which takes 14 s from his start. The phone walker reaches 16 after about 12.7 s on the same clock, so he falls first. If both are watched, the stop comes when the phone walker passes 14, at about 11.3 s, with the other near x 11.3. With the edge at x 10 neither version loses either choice, but the stop comes at about 7.3 s instead of 8 s. The real strides depend on the animations and still have to be checked.

I could slow the phone walker down or start him later, but that changes the look of the walk and only holds for one ledge length. Watching all the walkers would be wrong too: the earlier phone walkers are meant to reach the edge first, and the opening would end before the two choices get near it. Testing exactly the two marked walkers against the same 2-unit margin keeps the stop tied to position. If the walker without a phone gets there first, the stop comes at the same moment as now.

When the phone walker triggers the stop, the other one is frozen further back than 2 units, which still leaves him short of the edge. A test should place the edge far enough away for the overtaking to happen, then check that both choices are alive and frozen when the opening completes. A second case with a short ledge should show that the walker without a phone can still trigger the stop. The comment on the declaration of `CheckPlayer` mentions only that walker and deserves a follow-up.

@@ -121,7 +121,9 @@
     MarkWalker(0, player[kNoPhone].get());
     MarkWalker(1, player[kNoPhone + 1].get());
     // Started before anyone walks and left running beside the loop, which takes 2 s per walker, so
-    // the stop depends on position and not on the loop being done.
+    // the stop depends on where the two marked walkers are and not on the loop being done. The one
+    // with the phone sets off 2 s after the other but at animator speed 1.5, so either of them can
+    // be the first to near the edge.
     StartRoutine(CheckPlayer());
     for (int i = 0; i < kOpeningWalkers; ++i) {
         Playerlv3* walker = player[size_t(i)].get();
@@ -139,9 +141,14 @@
 }
 
 Routine Story63::CheckPlayer() {
-    // Stops 2 units early so that Update does not drop him first: with the edge at x 10 he is
-    // frozen past 8, while the fall needs more than 10.
-    auto nearEdge = [this] { return player[kNoPhone]->BodyPoint().x > posfALL->position().x - 2; };
+    // Stops 2 units early so that Update does not drop either choice first: with the edge at x 10
+    // all are frozen once one of the two is past 8, while the fall needs more than 10. The earlier
+    // phone walkers are not watched, since they are meant to go over during the opening.
+    auto nearEdge = [this] {
+        const float stop = posfALL->position().x - 2;
+        return player[kNoPhone]->BodyPoint().x > stop ||
+               player[kNoPhone + 1]->BodyPoint().x > stop;
+    };
     co_await WaitUntil(nearEdge);
     for (auto& walker : player) lv::EnableAnimator(walker, false);
     co_await Wait(2);
